The template editing tests cover the operations on the selection, the mouse, painting and the property panel, but they do not check that any of it can be undone. `takeLayout` and `restoreLayout` hold what undo and redo put back, so a mistake there costs people their work. Please add cases that take a layout, change the template and restore the layout. They should cover adding, copying, aligning, resizing, removing, dragging and changing the type in the panel. Ids, types, contents, places, windows and the selection should come back, and copying and dragging should also be redone.

The comment at the top of this test file says what it covers: the operations on the selection, the mouse on the design surface, painting, and the property panel. Undo is missing from that list. In the template class, a `Kv_DesignerLayout` holds the controls with their ids and the selected ids. `takeLayout` produces one and `restoreLayout` puts one back on the initialised template. These tests change templates in many ways, so this is the natural place to check that the changes can be reversed.

The existing tests check the result of an operation and then stop. The tests around the new cases show this: one ends once the copies have landed, another once the handle drag has moved the right and bottom edges. None of them asks whether the earlier state can be recovered. If restoring lost an id, left a stray window behind or dropped the selection, these checks would still pass.

I considered adding a restore at the end of each existing test. That would mix two questions in one test, and a failure would be harder to read. It would also make `takeLayout` read window positions back in the middle of tests that deliberately separate the window's place from the stored rectangle. Separate cases next to the operations they reverse leave the current checks as they are.

Each new case needs the same comparison, so I want one fixture helper, `expectLayout`. It compares the number of controls and then looks up each kept control by its id. For each one it checks the type, the contents, the stored pixel rectangle and the window's rectangle. It also compares the number of drawn windows with the number of controls, and the selected ids with the layout's selection. The drawn count matters because a leftover window under an id that the template no longer has would not show up in a lookup by id.

Checking both rectangles is deliberate. The fixture already separates `pixelsOf`, the stored rectangle, from `windowOf`, the window on screen, because the two differ after a mouse drag. After a restore they have to agree, since the controls are drawn again from the layout. A restore that put the data back but left the window where it was would fail on `windowOf` alone.

A helper that only compares with a taken layout has a weakness: if `takeLayout` itself were wrong, the template could match a wrong layout. So each case also states some expected values literally, such as a rectangle, the contents, a list of ids or a window class name read before the change. The helper gives breadth, and the literal values tie the layout to what the test set up.

Adding a control is the simplest case. The template has one control, 33000, and `addNewControl` gives it a second. After the restore there is one control again and no window under 33001. Adding once more must give 33001, because the lowest free id comes first. That last step shows that the id really is free again and that the template can still be changed after a restore.

Copying is a good case for redo as well as undo. With 33000 at (10, 10, 40, 28) and 33001 at (50, 10, 80, 28) selected, the copies take 33002 and 33003 and become the selection. I take one layout before the copy and one after it, restore the first and then the second. The copy 33002 must come back at (30, 30, 60, 48), which is twenty pixels right of and below its source, and the two copies must be selected again.

For alignment and resizing I run three operations in a row from the same layout. With 33000 at (100, 10, 130, 20) and 33001 at (10, 40, 60, 70), placing them side by side moves 33000 to (60, 40, 90, 70). Bottom alignment from the restored state gives (100, 60, 130, 70), and a width of 40 gives (100, 10, 140, 20). Those second and third results are correct only if the restore brought back both the places and the selection, because these operations act on the selected controls.

Removal has a trap that a simple remove and restore would miss. Once 33000 is removed, the next new control takes the same id. If the restore kept whatever now has that id, the template would have a control 33000 with the contents of a new control, `dialString(171)`, instead of "A". The case therefore adds a control after the removal and checks that 33000 has "A" and its old rectangle (10, 10, 40, 28) again.

Dragging needs its own case because the stored rectangle follows the window only when it is read back. I drag 33000 by (15, 7), so its window is at (25, 17, 55, 35), and then take a layout. The rectangle in that layout must already be the moved one. A second drag by (20, 20) takes the window to (45, 37, 75, 55). Restoring the middle layout must return it to (25, 17, 55, 35), and restoring the first one to (10, 10, 40, 28).

The handle drag uses the same grip just outside the bottom right corner of a control at (50, 40, 80, 58). Pulling it by (10, 5) gives (50, 40, 90, 63). Undo has to bring the size back and redo has to apply it again, so I restore both layouts there too. The size is compared through the window, since the window is what the drag changes.

A type change in the panel replaces the window with one of another class. I read the class name of the edit field's window before the change and compare it again after the restore, which avoids writing that name out in the test. I leave the panel's own fields alone after the restore, because refreshing them is probably the dialog's task. I also take no layout while the control is a combo box, since the height of a combo window is a separate question that this case does not need.

All rectangles are whole pixels of the 200 by 100 picture, so converting them to fractions and back should round to the same values. The comment at the top of the file has to mention layouts too, or it would understate what the tests now cover. The production code stays as it is, because these cases only pin down behaviour that undo and redo already rely on.

@@ -1,7 +1,8 @@
 // Editing a template in design mode: the operations on the selection, the mouse on the design
-// surface, painting, and the property panel.  The selection is made and the panel edited as a
-// person does it, with the mouse and the keyboard; the operations are called as the designer
-// dialog's buttons call them.
+// surface, painting, the property panel, and putting back a layout taken before a change.  The
+// selection is made and the panel edited as a person does it, with the mouse and the keyboard;
+// the operations are called as the designer dialog's buttons call them, and layouts are taken
+// and restored as for undo and redo.
 #include "designer/kv_control_type.h"
 #include "designer/kv_dlg_designer_data.h"
 #include "designer_test_support.h"
@@ -53,6 +54,22 @@
     // drag the two differ until the rects are read back from the windows.
     RECT pixelsOf(int id) const { return data_.getPixelRect(*data_.getControlFromRes(id)); }
     RECT windowOf(int id) const { return win::describeWindow(GetDlgItem(dialog_, id)).rectInParent; }
+    // Checks that the template is as the layout has it: the same ids with their type, contents and
+    // place, a window at that place for each and no drawn window besides, and the same selection.
+    void expectLayout(const Kv_DesignerLayout& layout) const {
+        ASSERT_EQ(data_.getNrControls(), layout.controls.length());
+        for (const Kv_DesignerControl& kept : layout.controls) {
+            SCOPED_TRACE(kept.resId);
+            const Kv_DesignerControl* control = data_.getControlFromRes(kept.resId);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->type, kept.type);
+            EXPECT_EQ(control->contents, kept.contents);
+            EXPECT_EQ(pixelsOf(kept.resId), data_.getPixelRect(kept));
+            EXPECT_EQ(windowOf(kept.resId), data_.getPixelRect(kept));
+        }
+        EXPECT_EQ(data_.getNrDrawnControls(), layout.controls.length());
+        EXPECT_EQ(data_.getSelectedIds(), layout.selection);
+    }
     void drag(POINT from, POINT to, unsigned modifiers = 0) {
         win::input::mouseDown(dialog_, from, win::input::Button::Left, modifiers);
         // The stop at the midpoint gives motion between press and release, as a real drag has. The
@@ -115,6 +132,41 @@
     EXPECT_EQ(windowOf(33003), (RECT{30, 30, 60, 48}));
 }
 
+TEST_F(TemplateEditing, RestoringTakesBackANewControlAndFreesItsId) {
+    addAt(kCtrlVariableEdit, 100, 50, 130, 68, "A");
+    data_.redrawAllControls();
+    select({33000});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    ASSERT_TRUE(data_.addNewControl(kCtrlVariableEdit));
+    ASSERT_EQ(data_.getNrControls(), 2);
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(GetDlgItem(dialog_, 33001), nullptr);
+    // The id of the control taken back serves the next new one.
+    ASSERT_TRUE(data_.addNewControl(kCtrlVariableEdit));
+    ASSERT_EQ(data_.getNrControls(), 2);
+    EXPECT_EQ(data_.getControl(1)->resId, 33001);
+}
+
+TEST_F(TemplateEditing, CopyingIsTakenBackAndDoneAgain) {
+    addAt(kCtrlVariableEdit, 10, 10, 40, 28, "A");
+    addAt(kCtrlVariableEdit, 50, 10, 80, 28, "B");
+    data_.redrawAllControls();
+    select({33000, 33001});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    ASSERT_TRUE(data_.copyCurCtrls());
+    const Kv_DesignerLayout after = data_.takeLayout();
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(data_.getNrControls(), 2);
+    EXPECT_EQ(data_.getSelectedIds(), (Kv_Array<int>{33000, 33001}));
+    // Redo brings the copies back with the ids they had, selected as they were.
+    data_.restoreLayout(after);
+    expectLayout(after);
+    EXPECT_EQ(windowOf(33002), (RECT{30, 30, 60, 48}));
+    EXPECT_EQ(data_.getSelectedIds(), (Kv_Array<int>{33002, 33003}));
+}
+
 TEST_F(TemplateEditing, OperationsNeedASelection) {
     addAt(kCtrlVariableEdit, 10, 10, 40, 28);
     data_.redrawAllControls();
@@ -174,6 +226,31 @@
     EXPECT_EQ(pixelsOf(33000), (RECT{10, 10, 40, 35}));
     EXPECT_EQ(pixelsOf(33001), (RECT{50, 40, 60, 65}));
     EXPECT_EQ(data_.getSelectedIds(), (Kv_Array<int>{33000, 33001}));
+}
+
+TEST_F(TemplateEditing, RestoredPlacesAndSelectionServeTheNextOperation) {
+    addAt(kCtrlVariableEdit, 100, 10, 130, 20);
+    addAt(kCtrlVariableEdit, 10, 40, 60, 70);
+    data_.redrawAllControls();
+    select({33000, 33001});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    // Nothing is selected anew between the operations: each one works on the restored selection
+    // and starts from the restored places.
+    ASSERT_TRUE(data_.stickRightCurCtrls());
+    EXPECT_EQ(pixelsOf(33000), (RECT{60, 40, 90, 70}));
+    data_.restoreLayout(before);
+    expectLayout(before);
+    ASSERT_TRUE(data_.outlineCurCtrls());
+    EXPECT_EQ(pixelsOf(33000), (RECT{100, 60, 130, 70}));
+    data_.restoreLayout(before);
+    expectLayout(before);
+    ASSERT_TRUE(data_.changeCurCtrlsSize(true, 40));
+    EXPECT_EQ(pixelsOf(33000), (RECT{100, 10, 140, 20}));
+    EXPECT_EQ(pixelsOf(33001), (RECT{10, 40, 50, 70}));
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(pixelsOf(33000), (RECT{100, 10, 130, 20}));
+    EXPECT_EQ(pixelsOf(33001), (RECT{10, 40, 60, 70}));
 }
 
 TEST_F(TemplateEditing, ChangeSizeAsksForThePixelsWithThirtyProposed) {
@@ -213,6 +290,24 @@
     EXPECT_TRUE(data_.addNewControl(kCtrlVariableEdit));
     EXPECT_EQ(data_.getControl(1)->resId, 33000);
     EXPECT_TRUE(data_.removeCurControls());  // nothing selected: still true
+}
+
+TEST_F(TemplateEditing, RestoringBringsARemovedControlBackUnderItsReusedId) {
+    addAt(kCtrlVariableEdit, 10, 10, 40, 28, "A");
+    addAt(kCtrlVariableEdit, 50, 10, 80, 28, "B");
+    data_.redrawAllControls();
+    select({33000});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    ASSERT_TRUE(data_.removeCurControls());
+    // The new control takes 33000, so the restore has to replace it, not just add what is missing.
+    ASSERT_TRUE(data_.addNewControl(kCtrlVariableEdit));
+    ASSERT_NE(data_.getControlFromRes(33000), nullptr);
+    ASSERT_EQ(data_.getControlFromRes(33000)->contents, dialString(171));
+    data_.restoreLayout(before);
+    expectLayout(before);
+    ASSERT_NE(data_.getControlFromRes(33000), nullptr);
+    EXPECT_EQ(data_.getControlFromRes(33000)->contents, "A");
+    EXPECT_EQ(windowOf(33000), (RECT{10, 10, 40, 28}));
 }
 
 TEST_F(TemplateEditing, MovedWindowsAreReadBackBeforeSaving) {
@@ -314,6 +409,42 @@
     EXPECT_EQ(windowOf(33000), (RECT{10, 10, 40, 28}));
 }
 
+TEST_F(TemplateEditing, ALayoutTakenAfterADragHoldsTheMovedPlace) {
+    addAt(kCtrlVariableEdit, 10, 10, 40, 28);
+    data_.redrawAllControls();
+    select({33000});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    drag({20, 20}, {35, 27});
+    // No readback is asked for here: taking the layout does it.
+    const Kv_DesignerLayout moved = data_.takeLayout();
+    ASSERT_EQ(moved.controls.length(), 1);
+    EXPECT_EQ(data_.getPixelRect(moved.controls[0]), (RECT{25, 17, 55, 35}));
+    drag({40, 26}, {60, 46});
+    ASSERT_EQ(windowOf(33000), (RECT{45, 37, 75, 55}));
+    // Two steps back, one drag at a time.
+    data_.restoreLayout(moved);
+    expectLayout(moved);
+    EXPECT_EQ(windowOf(33000), (RECT{25, 17, 55, 35}));
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(windowOf(33000), (RECT{10, 10, 40, 28}));
+}
+
+TEST_F(TemplateEditing, AHandleDragIsTakenBackAndDoneAgain) {
+    addAt(kCtrlVariableEdit, 50, 40, 80, 58);
+    data_.redrawAllControls();
+    select({33000});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    drag({83, 61}, {93, 66});  // the bottom right handle
+    const Kv_DesignerLayout after = data_.takeLayout();
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(windowOf(33000), (RECT{50, 40, 80, 58}));
+    data_.restoreLayout(after);
+    expectLayout(after);
+    EXPECT_EQ(windowOf(33000), (RECT{50, 40, 90, 63}));
+}
+
 TEST_F(TemplateEditing, PaintingShowsPictureAndSelection) {
     addAt(kCtrlVariableEdit, 10, 10, 40, 28);
     data_.redrawAllControls();
@@ -365,6 +496,23 @@
     select({33000, 33001});
     EXPECT_EQ(panel(kContentsField), "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kContentsField)));
+}
+
+TEST_F(TemplateEditing, RestoringTakesBackATypeChosenInThePanel) {
+    addAt(kCtrlVariableEdit, 10, 10, 40, 28, "W");
+    data_.redrawAllControls();
+    select({33000});
+    const Kv_DesignerLayout before = data_.takeLayout();
+    const std::string editClass = win::describeWindow(GetDlgItem(dialog_, 33000)).className;
+    script.choose(kHostDialog, kTypeList, controlTypeName(kCtrlVariableCombo).str());
+    script.runModeless();
+    ASSERT_EQ(data_.getControl(0)->type, kCtrlVariableCombo);
+    ASSERT_EQ(win::describeWindow(GetDlgItem(dialog_, 33000)).className, "COMBOBOX");
+    // The window has to be replaced as well, not only the type in the template.
+    data_.restoreLayout(before);
+    expectLayout(before);
+    EXPECT_EQ(data_.getControl(0)->type, kCtrlVariableEdit);
+    EXPECT_EQ(win::describeWindow(GetDlgItem(dialog_, 33000)).className, editClass);
 }
 
 TEST_F(TemplateEditing, PanelEditsChangeTheSelectedControl) {
